The report value tests check masks on single values, but no test expands a text with a date or number format. Add cases for literals beside references, several references, unknown names and values the format cannot read, so that formatted report objects are covered.

The expectation just above the new test calls `ValueText` directly: it passes "no es fecha" with `FormatKind::Date` and the mask "dd", and expects the text back unchanged. That pins how one value is formatted. `Expand` also takes a `FormatKind` and a mask, both optional, and the tests here leave them at their defaults. A report object carries its own format and mask, so expanding with them is probably what printing relies on. If `Expand` ignored the mask, or applied it to the surrounding literal text, the present tests would still pass.

I want a separate table that goes through `ParseText` and `Expand` together. More `ValueText` cases would not help, because the open question is how the format reaches each part of a text. Adding a format column to the existing expansion cases would give every default case two arguments it does not need. The fixture also needs a number stored as text, so `Sample` gains `importetxt` with the value "1234,5". Its key is lower case because variable lookups lower-case the requested name.

Two inputs show the point. "1234.5 = [importe]" with the mask "#,##0.00" must give "1234.5 = 1.234,50": the literal looks like a number but stays as written, and only the reference is formatted. "[Cds.\"NOMBRE\"], [fecha]" with the date mask "dddd" must give "Ana, martes": the name is no date and passes through, while the date beside it still takes the mask. No expectation covers either result at present.

The remaining rows cover two dates sharing one mask, the numeric text becoming "1.234,50", and an unknown reference that keeps its brackets under a number format. I leave out an empty value with a format, because the documented behaviour does not settle what it should print. The new variable should not disturb the other tests, since it only adds a name to the fixture. Each failure names the input text, so a broken row is easy to find.

@@ -50,7 +50,8 @@
             {"n", QStringLiteral("N")},
             {"blanco", QStringLiteral("   ")},
             {"inyeccion", QStringLiteral("a' or 'b")},
-            {"dos", 2}};
+            {"dos", 2},
+            {"importetxt", QStringLiteral("1234,5")}};
   // OBS holds raw bytes rather than a QString; the last expansion case expects them back as 'nota
   // é'.
   v.fields = {{"NOMBRE", QStringLiteral("Ana")}, {"HISTORIA", 1234}, {"OBS", QByteArray("nota \xe9")}};
@@ -133,6 +134,27 @@
   EXPECT_EQ(ValueText(QDate(2024, 3, 4), FormatKind::Date, QStringLiteral("dddd")), QStringLiteral("lunes"));
   EXPECT_EQ(ValueText(QStringLiteral("1234,5"), FormatKind::Number, QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
   EXPECT_EQ(ValueText(QStringLiteral("no es fecha"), FormatKind::Date, QStringLiteral("dd")), QStringLiteral("no es fecha"));
+}
+
+// The format and mask given to Expand apply to the value of each reference, never to the literal
+// text around it. Values the format cannot read and unknown references print as without it.
+TEST(ReportValues, ReferencesExpandWithFormatAndMask) {
+  const Values v = Sample();
+  struct Case {
+    const char* text;
+    FormatKind format;
+    const char* mask;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"[fecha] - [hoy]", FormatKind::Date, "d/m/yy", "5/3/24 - 1/12/24"},
+      {"[Cds.\"NOMBRE\"], [fecha]", FormatKind::Date, "dddd", "Ana, martes"},
+      {"1234.5 = [importe]", FormatKind::Number, "#,##0.00", "1234.5 = 1.234,50"},
+      {"[importetxt]", FormatKind::Number, "#,##0.00", "1.234,50"},  // a number held as text
+      {"[desconocida]", FormatKind::Number, "0.00", "[desconocida]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Expand(ParseText(QString::fromUtf8(c.text)), v, c.format, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected)) << c.text;
 }
 
 // A lone value is true unless it is false, N, zero, blank or missing. Doubled quotes stand for one
